ReachingRows works out how many rows are open at From by counting in two indexes, one after the other. If another user posts or deletes a booking between those counts, the number can come out wrong. When it is too low, a booking that still runs into the first shown day is left out. When it is too high, both walks read their side of From to the end, and the answer gives only two loose bounds without the spans.

One such posting or deletion should not hide an open row. A count that is too high should cost no more than the shorter side, and the answer should still give the spans. Results on an unchanging table stay as they are.

The search rests on one number, `open`. It is the count of starts before From less the count of ends before From, with both counts corrected for NULL keys. The two walks then use it as their stopping rule: a walk is finished when it has met `open` rows. That is exact as long as both counts describe the same state of the table, but `KeysBefore` runs on `byStart` first and on `byEnd` afterwards, and nothing in these lines holds the table still in between.

I see two ways for the number to go wrong, and they do different harm. If another user posts a finished booking after the starts are counted, the row is in the ends count but not in the starts count, so `open` is one too low. If another user deletes a finished booking at that same moment, the row is in the starts count but not in the ends count, so `open` is one too high. Both cases assume that a probe sees what others post while it is open, which is probably so for engine cursors but still has to be checked.

Too low is the worse error because it is silent. Take a table of 1000 rows without NULL keys, where 900 rows start before From and 896 end before it, so 4 are open. A finished booking posted between the counts gives 900 less 897, which is 3. The first walk to meet three rows ends the loop, and the fourth open booking appears neither in the range nor in `Spans`. If there had been only one open row, `open` would be 0 and the function would return at once with nothing.

Too high is slower rather than wrong. With the same table, a finished booking deleted between the counts gives 900 less 895, which is 5. Only 4 open rows exist, so neither walk is ever satisfied, and the loop condition keeps going while `startsLeft > 0 || endsLeft > 0`. That means 900 steps through the starts and 104 through the ends. The function then returns the earliest start and the latest end without any spans, although both walks have seen all four rows.

The useful observation is already in the header comment: every open row lies on both walks. A walk that has no more rows on its side of From has therefore met every open row, whatever number was counted. So the loop can stop when either walk runs out, not only when both do, and what that walk met is a complete answer. This makes a count that is too high cheap, and it removes the case in which neither walk has the whole set.

Once too high is harmless, I can make the count lean that way. I count the starts before and after the ends and take the larger number. For the booking posted between the first two counts, the second starts count is 901, and 901 less 897 is the right 4. For the deletion, the larger starts count is still 900, and 900 less 895 is 5, which is too high but now harmless. A row posted or deleted between the ends count and the second starts count gives the right number or one too many. The price is one more key search in the start index.

The alternative I considered was to repeat the counting until two rounds agree. On a busy table that has no natural bound, and it would still need a rule for giving up. A table lock would give an exact count, but a planner that only reads should not make other users wait. Simply swapping the order of the counts would cure the posting case and create the same fault for deletions. The larger of two starts counts covers one change of either kind. Several changes that fall on both sides of the ends count could still cancel out, so I word the comment for one row.

The walks also depend on old numbers for their length. `startsLeft` and `endsLeft` come from the counts, and the starting place of the start walk is chosen by comparing `startKeysBefore` with a freshly read `RecordCount()`. If a row is appended in between, that comparison fails and `Prior()` skips a row that should have been looked at. Since running out now means that the answer is complete, it has to be decided from the rows themselves, not from a countdown that may be stale.

So I put one walk into a small local class, `TWalk`, used for both directions. It takes the direction from whether the probe's key is its start field. The start walk steps back once only if the row it stands on does not start before From. This relies on `KeysBefore` leaving the probe on the first key at or after From, or on the last row when there is none, which the present choice between `Last()` and `Prior()` also implies. After each move the walk has run out if `Bof()` or `Eof()` is set, or if the key is NULL or on the other side of From.

I look at `Bof()` and `Eof()` only after a move, not at the starting position. At the start, the key under the probe says enough: a NULL key, or one on the wrong side, means there is nothing to walk. This also covers a start walk whose first step backwards finds no earlier row, because the probe then still stands on a key at or after From, and the case where the row before From is one without a start.

In the deletion example, the new loop takes 104 steps on each side. The end walk then finds no next row, and the loop stops after 208 rows instead of 1004 steps. `EndsBy` is the latest end of the four open rows, `StartsFrom` stays at From, and `Spans` lists the four. A caller therefore gets the same shape of answer as in the ordinary case, where it used to get two bounds and an empty list. The dataset declares this function as an override and keeps its signature.

For a table that nobody changes, the outcome should be the same as before. Both starts counts are equal, so `open` has the same value. The start walk still takes its step first and the end walk follows only if the start walk is not finished, so the same walk wins. The sort and the removal of equal spans still follow. A row that ends before it starts is a separate matter: it is in the ends count and not in the starts count however often I count, so the warning about it in the header comment stays true and I leave it there.

A walk that runs out may have met nothing, for example when the only open row is deleted after it was counted. `Spans` is then empty and both bounds stay at From, which is what the early return for `open <= 0` gives as well. That seems the right reading: nothing reaches into the moment any more. A row posted behind a walk that has already passed its place can still be missed, as it would be if it were posted just after the call.

A test should first pin the quiet cases: open rows met first by the start walk, open rows met first by the end walk, no starts before From, and NULL keys in either index. The concurrent cases are harder, because a second table has to post or delete exactly between two counts. If the test setup allows that, one finished booking posted there must leave all open rows in the answer, and one deleted there must still yield the spans and only one widened bound.

@@ -11,17 +11,22 @@
 // none). A row counted among the ends before From starts before From too
 // unless it ends before it starts, which the booking program refuses on
 // every road (such a row stored by other means counts one too few, and an
-// open row may then be missed).
+// open row may then be missed). The starts are counted before and after the
+// ends and the larger count is taken, so that one row posted or deleted by
+// another user in between can make the count too high, but not too low.
 //
 // Two walks then go towards the open rows from both sides at once, one step
 // each in turn: backwards through the start index from From, forwards
 // through the end index from From. Every open row lies on both walks; they
-// stop as soon as one of them has met them all, and that walk's range is
-// where they lie. So the rows read are at most twice those of the shorter
+// stop as soon as one of them has met as many as were counted, or has no
+// more rows on its side of From (it has then met them all, whatever was
+// counted), and that walk's range is where they lie.
+// So the rows read are at most twice those of the shorter
 // walk: the rows started since the earliest open row began, or those
 // ending before the latest open row ends, not the table's history (a
 // booking begun a year ago that ends tomorrow costs the rows ending before
-// tomorrow). Rows without an end are never open: the planners show
+// tomorrow). A count that is too high costs at most twice the rows on the
+// shorter side of From. Rows without an end are never open: the planners show
 // them at their start alone. The walk that met them all also tells each
 // one's start and end, so that a reader can fetch just them by those keys.
 #include <algorithm>
@@ -87,6 +92,46 @@
   return Before(*Probe.Start, From) && !Probe.End->IsNull() && Probe.End->AsDateTime() >= From;
 }
 
+// One walk through Probe's index from where KeysBefore left Probe: backwards
+// over the starts before From, or forwards over the ends at From or later.
+// Every open row lies on that side of the index, so the walk has met them all
+// once it has met Open of them, and also once the side has no more rows,
+// however many were counted.
+class TWalk {
+ public:
+  TWalk(TProbe& Probe, double From, int Open)
+      : FProbe(Probe), FFrom(From), FOpen(Open), FBackwards(Probe.Key == Probe.Start) {
+    // Probe is on the last row already when every start lies before From.
+    if (FBackwards && !Before(*FProbe.Key, FFrom)) FProbe->Prior();
+    FRanOut = !OnSide();
+  }
+  bool MetAll() const { return FRanOut || static_cast<int>(FMet.size()) >= FOpen; }
+  // Looks at the row the walk stands on and moves on unless it met them all.
+  void Step() {
+    if (OpenAt(FProbe, FFrom)) FMet.push_back(SpanOf(FProbe));
+    if (MetAll()) return;
+    if (FBackwards)
+      FProbe->Prior();
+    else
+      FProbe->Next();
+    FRanOut = (FBackwards ? FProbe->Bof() : FProbe->Eof()) || !OnSide();
+  }
+  TSpans TakeMet() { return std::move(FMet); }
+
+ private:
+  // The row's key is set and lies on the walk's side of From.
+  bool OnSide() const {
+    return !FProbe.Key->IsNull() && (FProbe.Key->AsDateTime() < FFrom) == FBackwards;
+  }
+
+  TProbe& FProbe;
+  double FFrom;
+  int FOpen;
+  bool FBackwards;
+  bool FRanOut = false;
+  TSpans FMet;
+};
+
 }  // namespace
 
 std::optional<TKELVORDataSet::TReachingRows> TKELVORTable::ReachingRows(const QString& StartField,
@@ -110,46 +155,31 @@
     ++nullEnds;
     if (Before(*byEnd.Start, From)) ++nullEndsStarted;
   }
-  const int startKeysBefore = KeysBefore(byStart, From);
+  // The starts before and after the ends: one row posted or deleted in
+  // between can then make the open rows too many, but not too few.
+  const int startKeysFirst = KeysBefore(byStart, From);
   const int endKeysBefore = KeysBefore(byEnd, From);
+  const int startKeysBefore = std::max(startKeysFirst, KeysBefore(byStart, From));
   const int open =
       (startKeysBefore - nullStarts - nullEndsStarted) - (endKeysBefore - nullEnds - nullStartsEnded);
   TReachingRows rows{From, From, {}};
   if (open <= 0) return rows;
-  // The start walk from the last row that starts before From backwards over
-  // the rows with a start; the end walk from the first row that ends at From
-  // or later forwards.
-  int startsLeft = startKeysBefore - nullStarts;
-  if (startsLeft > 0) {
-    if (startKeysBefore == byStart->RecordCount())
-      byStart->Last();
+  // One step each in turn, until either walk has met them all.
+  TWalk starts(byStart, From, open);
+  TWalk ends(byEnd, From, open);
+  while (!starts.MetAll() && !ends.MetAll()) {
+    starts.Step();
+    if (!starts.MetAll()) ends.Step();
+  }
+  // That walk tells alone where they lie, and what each one spans.
+  const bool allByStart = starts.MetAll();
+  rows.Spans = (allByStart ? starts : ends).TakeMet();
+  for (const auto& [start, end] : rows.Spans) {
+    if (allByStart)
+      rows.StartsFrom = std::min(rows.StartsFrom, start);
     else
-      byStart->Prior();
+      rows.EndsBy = std::max(rows.EndsBy, end);
   }
-  int endsLeft = byEnd->RecordCount() - endKeysBefore;
-  TSpans metByStart, metByEnd;
-  const auto met = [open](const TSpans& Spans) { return static_cast<int>(Spans.size()) >= open; };
-  while (!met(metByStart) && !met(metByEnd) && (startsLeft > 0 || endsLeft > 0)) {
-    if (startsLeft > 0) {
-      if (OpenAt(byStart, From)) metByStart.push_back(SpanOf(byStart));
-      if (--startsLeft > 0) byStart->Prior();
-    }
-    if (endsLeft > 0 && !met(metByStart)) {
-      if (OpenAt(byEnd, From)) metByEnd.push_back(SpanOf(byEnd));
-      if (--endsLeft > 0) byEnd->Next();
-    }
-  }
-  // The walk that met them all tells where they lie alone, and what each
-  // one spans; else each walk's range holds the rows it met and the rest
-  // lie beyond the other's.
-  const bool allByStart = met(metByStart);
-  const bool allByEnd = !allByStart && met(metByEnd);
-  if (!allByEnd)
-    for (const auto& [start, end] : metByStart) rows.StartsFrom = std::min(rows.StartsFrom, start);
-  if (!allByStart)
-    for (const auto& [start, end] : metByEnd) rows.EndsBy = std::max(rows.EndsBy, end);
-  if (!allByStart && !allByEnd) return rows;
-  rows.Spans = std::move(allByStart ? metByStart : metByEnd);
   std::sort(rows.Spans.begin(), rows.Spans.end());
   rows.Spans.erase(std::unique(rows.Spans.begin(), rows.Spans.end()), rows.Spans.end());
   return rows;
